Bundle::pathForResource finds a resource only when it lies directly in Contents/Resources or in one of the further resource folders. A file that a bundle ships per language, in a folder such as de.lproj, is reported as missing, so localized resources cannot be used at all. When the plain folders do not have the resource, look in the .lproj folders for the user's preferred languages, taken from the usual locale environment variables, and then in the one for the bundle's CFBundleDevelopmentRegion. Resources found today must keep resolving to the same path.

pathForResource builds a list of folders, with Contents/Resources of the bundle first and the entries of furtherResourceFolders_ after it. It joins each folder with the file name and returns the first candidate for which fileExists is true. There is no notion of language anywhere in that loop. A bundle that keeps a file in Contents/Resources/de.lproj therefore has a resource that this method cannot find by its name and type.

A caller could pass a name that already contains the language folder, but then every caller would have to work out the user's language and the order of fallbacks. That knowledge belongs to the bundle, because the .lproj layout is part of the bundle format. The About dialog controller, for example, asks for "QMUpdates" with type "plist" and has no reason to know about locales. The signature can stay as it is, since the language comes from the process environment and from Info.plist.

The first decision is the order between plain and localized resources. I keep the plain folders first and search the language folders only when all of them fail. Preferring a localized copy would also be defensible, but it would change the answer for a bundle that already holds both a plain file and a copy in an .lproj folder. With the plain search first, any call that yields a path today yields the same path afterwards, and only an empty answer can turn into a path.

The second decision is which loop is the outer one. There are several language folders and several resource folders, and I let the language decide first. A German file in a further resource folder should win over a French one in the bundle when the user prefers German. Within one language the existing order holds, so the bundle's own Contents/Resources still comes before the further folders.

For the user's language I follow the convention for messages on Linux. LC_ALL, LC_MESSAGES and LANG are read in that order, and the first one that is not empty gives the locale. I read the variables with std::getenv instead of asking setlocale, because setlocale reports the program's current locale, which depends on whether and how the program has initialized it. A library function should not rely on that, and it should certainly not change the locale itself.

LANGUAGE is a list separated by colons, and its entries go before the language of the locale. I keep the locale's own language behind the list, so that a list without a match still has a sensible next step. When the locale is unset, "C" or "POSIX", LANGUAGE is not considered, which is how gettext treats the C locale. A value such as "C.UTF-8" falls under the same rule, because the encoding is cut off before the comparison.

A locale name carries more than the language, so everything from the first dot or at sign on is dropped: "de_AT.UTF-8@euro" becomes "de_AT". This also drops a modifier that stands for a script, as in "sr_RS@latin". I accept that, because a modifier has no direct counterpart in the names of .lproj folders, and mapping modifiers to script codes would need a table that nothing here calls for.

Bundles write the region with an underscore or with a hyphen, so both en_GB.lproj and en-GB.lproj occur. For a language with a region I try the underscore form, then the hyphen form, and then the bare language. "de_AT" thus gives de_AT.lproj, de-AT.lproj and de.lproj, while "de" gives only de.lproj. The same expansion applies to the development region, which may be written in either form as well.

Take a bundle at /opt/X.app whose only copy of QMUpdates.plist is in Contents/Resources/de.lproj, with LANG set to "de_AT.UTF-8", the other locale variables unset and no further folders. At present the only candidate is /opt/X.app/Contents/Resources/QMUpdates.plist, which does not exist, so the result is std::nullopt. With the language search, de_AT.lproj and de-AT.lproj fail, and the call returns /opt/X.app/Contents/Resources/de.lproj/QMUpdates.plist.

As a second example, LANGUAGE is "fr:de", LANG is "en_GB.UTF-8" with LC_ALL and LC_MESSAGES unset, and CFBundleDevelopmentRegion is "en". The folder names are then fr.lproj, de.lproj, en_GB.lproj, en-GB.lproj, en.lproj and en.lproj once more. The repeated name costs one more lookup per resource folder for a resource that is missing everywhere, and it cannot change the result. Removing duplicates would take more code than it saves work. With LANG set to "C" instead, only en.lproj from the development region remains.

Odd values of the variables need a defined outcome. An empty entry, as in "de::fr", must not lead to a folder called ".lproj", and a locale may be given as a path, which names no language. isPlainName refuses both, since it accepts neither an empty name nor one with a slash, so such entries are skipped and the rest of the list still counts. CFBundleDevelopmentRegion passes through the same check, and when the key is missing there is simply no last fallback.

The present loop tests !file.empty() for each candidate, because joining a folder with an empty name gives the folder itself, which exists. I move this test in front of the whole search. That matters more now, as an empty name would otherwise match an existing de.lproj folder too. For an empty name the method still returns std::nullopt, and it does so without reading Info.plist or looking at any folder.

The cost stays where it is needed. A resource in a plain folder is found with the same lookups as before, and neither the environment nor Info.plist is consulted for it. Only a miss reads CFBundleDevelopmentRegion through infoString and tries the language folders. I do not store the languages between calls, because the class promises to read from disk on every use, and tests can then switch the variables from one case to the next. Reading the environment is safe from several threads as long as none of them modifies it.

Tests should use a temporary bundle and set all four variables explicitly, so that the machine's own locale has no influence. They should pin down that a plain file wins over a localized one, that a region falls back to its bare language, that the hyphen form is found, and that LANGUAGE comes before LANG but is ignored in the C locale. Two more cases are worth having: a preferred language in a further resource folder beats a less preferred one in the bundle, and an empty name and type give nothing even when de.lproj exists.

@@ -3,14 +3,19 @@
  * the bundle set by setMainBundle, guarded by a mutex. Otherwise it searches the install library
  * folders, then the executable's folder and four above it, for Vornic.app. Bundle methods read
  * Info.plist and files afresh on each call; the executable's path is read from /proc/self/exe once
- * per process.
+ * per process. A resource that is missing from the plain resource folders is searched in their
+ * language folders, such as de.lproj: first for the user's languages, which the environment names,
+ * then for the bundle's development region.
  */
 #include "platform/settings/Bundle.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include <unistd.h>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kBundleName = "Vornic.app";
+
+// Ends the name of a folder that holds the resources of one language, as in "de.lproj".
+constexpr std::string_view kLanguageFolderSuffix = ".lproj";
 
 std::string readExecutablePath() {
     // readlink writes no terminating NUL, so the returned length alone sets the string's size.
@@ -44,6 +52,70 @@
     return path;
 }
 
+// The value of an environment variable; one that is not set counts as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// "de_AT.UTF-8@euro" gives "de_AT".
+std::string languageOfLocale(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The languages that the user prefers, best first; none in the C locale.
+std::vector<std::string> preferredLanguages() {
+    std::string locale;
+    // The first variable that is not empty decides, as in setlocale(3).
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentValue(variable);
+        if (!locale.empty()) {
+            break;
+        }
+    }
+    const std::string language = languageOfLocale(locale);
+    // Like gettext, this ignores LANGUAGE in the C locale.
+    if (language.empty() || language == "C" || language == "POSIX") {
+        return {};
+    }
+    std::vector<std::string> languages;
+    std::istringstream list(environmentValue("LANGUAGE"));
+    for (std::string entry; std::getline(list, entry, ':');) {
+        languages.push_back(languageOfLocale(entry));
+    }
+    languages.push_back(language);
+    return languages;
+}
+
+// The names of the language folders to search, best first. "de_AT" gives "de_AT.lproj",
+// "de-AT.lproj" and "de.lproj". The development language comes after those of the user.
+std::vector<std::string> languageFolders(const std::optional<std::string>& developmentLanguage) {
+    std::vector<std::string> languages = preferredLanguages();
+    if (developmentLanguage) {
+        languages.push_back(*developmentLanguage);
+    }
+    std::vector<std::string> folders;
+    const auto addFolder = [&folders](std::string language) {
+        folders.push_back(language.append(kLanguageFolderSuffix));
+    };
+    for (const std::string& language : languages) {
+        // Skips empty entries of LANGUAGE and a locale that is given as a path.
+        if (!isPlainName(language)) {
+            continue;
+        }
+        const std::size_t separator = language.find_first_of("_-");
+        if (separator != std::string::npos) {
+            std::string regional = language;
+            for (const char mark : {'_', '-'}) {
+                regional[separator] = mark;
+                addFolder(regional);
+            }
+        }
+        addFolder(language.substr(0, separator));
+    }
+    return folders;
+}
+
 std::string findBundle(const std::string& executableFolder) {
     std::vector<std::string> candidates;
     // Install folders are listed first, so an installed bundle wins over one in a build tree.
@@ -62,6 +134,19 @@
     // The list always holds at least five items. When none is a folder, the first candidate is
     // returned as the path of a bundle that does not exist.
     return found != candidates.end() ? *found : candidates.front();
+}
+
+// The first of the folders that has the file in its subfolder decides; with "" as the subfolder
+// the file is searched in the folders themselves.
+std::optional<std::string> findResource(const std::vector<std::string>& folders,
+                                        std::string_view subfolder, const std::string& file) {
+    for (const std::string& folder : folders) {
+        std::string candidate = joinPath(joinPath(folder, subfolder), file);
+        if (fileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 struct ChosenBundle {
@@ -140,12 +225,20 @@
     }
     std::vector<std::string> folders{joinPath(path_, "Contents/Resources")};
     folders.insert(folders.end(), furtherResourceFolders_.begin(), furtherResourceFolders_.end());
-    for (const std::string& folder : folders) {
-        std::string candidate = joinPath(folder, file);
-        // The bundle's own Resources folder is searched before the further ones. An empty name
-        // never matches, so a folder path is never returned.
-        if (!file.empty() && fileExists(candidate)) {
-            return candidate;
+    // An empty name never matches; it would stand for the folders themselves.
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    // The bundle's own Resources folder is searched before the further ones, and all of them
+    // before any language folder.
+    if (std::optional<std::string> plain = findResource(folders, "", file)) {
+        return plain;
+    }
+    // The better language wins, whichever of the folders has it.
+    for (const std::string& languageFolder :
+         languageFolders(infoString("CFBundleDevelopmentRegion"))) {
+        if (std::optional<std::string> localized = findResource(folders, languageFolder, file)) {
+            return localized;
         }
     }
     return std::nullopt;
